The page viewer tests mostly scroll one way. The wheel only turns towards the user, and `zoomExtra2` is missing from the zoom table. Nothing checks the layout struct's own answers about which place on a page lies under a point, or scrolling back to that place. Please cover those, along with scroll limits, page numbers at every zoom level, click-zoom on a sheet wider than the view, forgetting a remembered position, the gap between sheets, and the missing arrow, page and digit keys. A preview that drifts sideways or scrolls past its end should fail a test. Viewer behaviour stays as it is.

The viewer is split into `TUkladPodgladu`, which does the arithmetic, and `TEmfViewer`, which paints and forwards input. The struct offers more than sizes and ranges: it also has `UstawH`, `Lewa`, `UstawPageNr`, `PunktStrony` and `PrzewinDo`. Those are what click-zoom and a restored position depend on. If one of them is slightly wrong, a widget test can only say that the view landed in the wrong place, not which calculation put it there.

The gap is easiest to see in the zoom table. Its rows go from `zoomTextW` to `zoomExtra1` and then straight to `zoomExtra3`, so the level between the last two has no expectation at all. I don't want to write a pixel width for `zoomExtra2`, because nothing I rely on states its factor. What can be stated is that every level gives a wider page than the one before it, that the height follows the 297 to 210 proportion, and that both ranges come from the page size as they do for the other levels.

The wheel test has the same one-sidedness. Today it sends a single event with a delta of -120, expects `VPos` to be 90, and then jumps to the end with a key. A sign error that scrolled down for both directions would pass. With the new checks, a delta of 120 after that first notch has to bring `VPos` back to 0, and another 120 has to leave it at 0. At the other end, a delta of -120 after the End key has to leave `VPos` equal to `VMax`.

Several of the new checks need a laid-out struct, and two existing tests already repeat the same setup: 600 by 800, a page count, a zoom level and `Uklad(false)`. I put that in one function, `Podglad`, and let those two tests use it. Their inputs stay the same: three pages at the zoom of the case in one, and ten pages at `zoomPageW` in the other. A list of all seven levels goes beside it, so that a check meant for the whole range cannot quietly skip one.

The alternative is to test all of this through the widget. I decide against it for the arithmetic, because the widget has no setter for a raw scroll position, and a failure there could come from painting, input or layout. The struct needs no window and gives integers. I keep widget tests for what belongs to the widget: mouse buttons, keys, the wheel, pixels and the remembered position.

For places under a point I choose relations over constants where a constant would be a guess. `Lewa` is the page's left edge on screen, so `PunktStrony` at that column must give a `Wpoprzek` of about 0, whatever offset the struct uses for a wide sheet. The top is firmer: the pixel test finds grey in row 2 and white in row 5, so the sheet starts 5 px down. With the second page at the top, the sheet's corner is therefore position 1.0, and a quarter of the height further down is 1.25. I allow two pixels, which absorbs the integer division of the quarter.

The round trip is the strongest check here. Take five pages at `zoomExtra1`: the page is 800 by 1131, so one page takes 1141 px and `HMax` is 210. I set `VPos` to 2 * 1141 + 100 = 2382 and `HPos` to 70, then read the place at (150, 300). Row 300 lies 395 px below the top of the third sheet, so `Pozycja` is about 2.349. After moving both positions to 0, `PrzewinDo` with that place must restore 2382 and 70 within one pixel. No current test compares those raw positions.

I keep that point inside a sheet on purpose. Between pages there are 10 px of gap, and how a position there is expressed is not something I want to fix by accident. An offset of 395 px from the sheet's top is within the page at each of the three extra levels, since even `zoomExtra1` has a height of 1131.

Page numbers get two checks. Setting each of five pages at every zoom level must read back the same number. At `zoomExtra3`, for instance, a page takes 1707 px, so page five starts at 6828, which is below the range end of 5 * 1707 - 800 = 7735. The second check is the changeover at `zoomPageH`, where a page takes 800 px. I probe 380 and 420 rather than the exact boundary, because the middle of the view then lies well inside page one or page two, and the gap decides nothing.

The limits on `UstawV` and `UstawH` are the assumption that I would check first. The header calls `VMax` and `HMax` ranges, and `UstawPageNr` passes its product straight to `UstawV`, so the setters are probably the place that clamps. I ask for values one pixel outside each end to come back as the end, and for a single page at `zoomPageH`, which exactly fills the view, to refuse any scrolling.

Click-zoom at the extra levels deserves its own test because the sheet is wider than the view there, so `Wpoprzek` can be kept as well as `Pozycja`. I place the middle of page three under (300, 400), click left to reach `zoomExtra2`, and click right to return. One pixel across a sheet 800 px wide is 0.00125. A tolerance of 0.002 therefore covers one rounding, and 0.003 covers the two roundings after the way back.

For the remembered position, the existing test ends once four pages have brought the view back. The opposite case matters too: `ZapomnijPozycje` sets the stored value below zero, and `MaPozycje` reports that. Filling the viewer again with four pages must then leave it at `VPos` 0, because the place on page four is no longer waiting. Without this check, a forgotten position that still pulled the view would go unnoticed.

The key table gains the plain page, arrow and End keys, the keypad 6, and the navigation codes that a keypad sends with Num Lock off. The main-row asterisk already maps to `Brak`, and I ask the same of the ten main-row digits in a loop. In the widget I avoid stating step sizes for the arrows. It is enough that Down moves the view, that Up takes it back to 0, that a screen step is longer than a row step, and that Ctrl with Home and End reaches 0 and `HMax` without moving the view vertically.

The pixel check for the gap follows the same caution. With the top of page two at row 400, the gap covers rows 390 to 399, so rows 385 and 405 must be white and row 395 must not be. I do not demand grey in row 395, because how far the shadow reaches below a sheet is a matter of painting that I have no need to freeze. All the existing expectations keep their values, so the tests only become stricter.

@@ -13,6 +13,18 @@
 namespace {
 
 using Z = TEmfZoomLevel;
+
+// All levels, from the whole page to twice the width.
+constexpr Z kPoziomy[] = {Z::zoomPageH,  Z::zoomPageAvg, Z::zoomPageW, Z::zoomTextW,
+                          Z::zoomExtra1, Z::zoomExtra2,  Z::zoomExtra3};
+
+// The arithmetic alone, laid out for the view that the widget tests use too.
+TUkladPodgladu Podglad(Z zoom, int strony) {
+    TUkladPodgladu u;
+    u.W = 600, u.H = 800, u.Strony = strony, u.Zoom = zoom;
+    u.Uklad(false);
+    return u;
+}
 
 // Heights pin down the rounding order. At zoomPageAvg the width 573.29 is first rounded to 573,
 // and 573 * 297/210 = 810.4 gives 810; working from the unrounded width would give 811. At
@@ -30,9 +42,7 @@
                           Case{Z::zoomTextW, 624, 883, 34, 18},    // 600 / (1 - 10/210) - 6; 624 * 5/210 + 3
                           Case{Z::zoomExtra1, 800, 1131, 210, 0},  // W * 4/3
                           Case{Z::zoomExtra3, 1200, 1697, 610, 0}}) {
-        TUkladPodgladu u;
-        u.W = 600, u.H = 800, u.Strony = 3, u.Zoom = c.zoom;
-        u.Uklad(false);
+        const TUkladPodgladu u = Podglad(c.zoom, 3);
         EXPECT_EQ(u.PW, c.pw) << int(c.zoom);
         EXPECT_EQ(u.PH, c.ph) << int(c.zoom);
         // The sideways range is PW + 10 - W, floored at zero: 624 + 10 - 600 = 34, while 588 + 10
@@ -46,9 +56,7 @@
 }
 
 TEST(ViewerLayout, ZoomKeepsTheShareOfTheRangeAndMarginsRefitTextWidth) {
-    TUkladPodgladu u;
-    u.W = 600, u.H = 800, u.Strony = 10, u.Zoom = Z::zoomPageW;
-    u.Uklad(false);
+    TUkladPodgladu u = Podglad(Z::zoomPageW, 10);
     // Half of 10 * 842 - 800 = 7620 is 3810. After the zoom change the same half of 7200 is 3600,
     // so the position is carried over as a share of the range and not in pixels.
     u.UstawV(u.VMax / 2);
@@ -66,6 +74,86 @@
     EXPECT_EQ(u.PW, 600 * 210 / 155 - 6 + 1);        // Round(812.9) - 6
     // Adding 105, half the divisor, rounds to nearest: 40455 / 210 = 192, plus 3 gives 195.
     EXPECT_EQ(u.HPos, (u.PW * 50 + 105) / 210 + 3);  // the text starts at the left edge
+}
+
+TEST(ViewerLayout, EveryZoomStepGivesAWiderPageOfTheSameShape) {
+    int poprzednia = 0;
+    for (Z zoom : kPoziomy) {
+        const TUkladPodgladu u = Podglad(zoom, 3);
+        EXPECT_GT(u.PW, poprzednia) << int(zoom);
+        EXPECT_NEAR(u.PH, u.PW * 297.0 / 210, 1.0) << int(zoom);
+        EXPECT_EQ(u.HMax, u.PW > 590 ? u.PW - 590 : 0) << int(zoom);
+        EXPECT_EQ(u.VMax, 3 * u.Krok() - 800) << int(zoom);
+        poprzednia = u.PW;
+    }
+}
+
+TEST(ViewerLayout, ScrollingStopsAtTheEndsOfTheRanges) {
+    TUkladPodgladu u = Podglad(Z::zoomExtra1, 3);
+    u.UstawV(u.VMax + 1);
+    EXPECT_EQ(u.VPos, u.VMax);
+    u.UstawV(-1);
+    EXPECT_EQ(u.VPos, 0);
+    u.UstawH(u.HMax + 1);
+    EXPECT_EQ(u.HPos, u.HMax);
+    u.UstawH(-1);
+    EXPECT_EQ(u.HPos, 0);
+    // Scrolling to the right moves the sheet to the left by as much.
+    const int lewa = u.Lewa();
+    u.UstawH(50);
+    EXPECT_EQ(u.Lewa(), lewa - 50);
+
+    // One whole page with its gap fills the view exactly, so there is nowhere to scroll.
+    TUkladPodgladu jedna = Podglad(Z::zoomPageH, 1);
+    jedna.UstawV(100);
+    EXPECT_EQ(jedna.VPos, 0);
+}
+
+TEST(ViewerLayout, PageNumberFollowsTheMiddleOfTheView) {
+    for (Z zoom : kPoziomy) {
+        TUkladPodgladu u = Podglad(zoom, 5);
+        for (int n = 1; n <= 5; ++n) {
+            u.UstawPageNr(n);
+            EXPECT_EQ(u.PageNr(), n) << int(zoom);
+        }
+    }
+    // A page takes 800 px here. The probes keep the middle clear of the gap between the sheets.
+    TUkladPodgladu u = Podglad(Z::zoomPageH, 5);
+    u.UstawV(380);
+    EXPECT_EQ(u.PageNr(), 1);
+    u.UstawV(420);
+    EXPECT_EQ(u.PageNr(), 2);
+}
+
+TEST(ViewerLayout, PlaceUnderAPointCountsFromTheCornerOfTheSheet) {
+    for (Z zoom : kPoziomy) {
+        TUkladPodgladu u = Podglad(zoom, 3);
+        u.UstawPageNr(2);
+        u.UstawH(0);
+        const double tol = 2.0 / u.PW;  // two pixels
+        const TPozycjaStrony rog = u.PunktStrony(u.Lewa(), 5);
+        EXPECT_NEAR(rog.Pozycja, 1.0, tol) << int(zoom);
+        EXPECT_NEAR(rog.Wpoprzek, 0.0, tol) << int(zoom);
+        const TPozycjaStrony cwierc = u.PunktStrony(u.Lewa() + u.PW / 4, 5 + u.PH / 4);
+        EXPECT_NEAR(cwierc.Pozycja, 1.25, tol) << int(zoom);
+        EXPECT_NEAR(cwierc.Wpoprzek, 0.25, tol) << int(zoom);
+    }
+}
+
+// Only the extra levels, where both directions have room to scroll.
+TEST(ViewerLayout, ScrollingToAPlaceBringsItBackUnderThePoint) {
+    for (Z zoom : {Z::zoomExtra1, Z::zoomExtra2, Z::zoomExtra3}) {
+        TUkladPodgladu u = Podglad(zoom, 5);
+        u.UstawV(2 * u.Krok() + 100);
+        u.UstawH(u.HMax / 3);
+        const int v = u.VPos, h = u.HPos;
+        const TPozycjaStrony p = u.PunktStrony(150, 300);
+        u.UstawV(0);
+        u.UstawH(0);
+        u.PrzewinDo(150, 300, p);
+        EXPECT_NEAR(u.VPos, v, 1) << int(zoom);
+        EXPECT_NEAR(u.HPos, h, 1) << int(zoom);
+    }
 }
 
 TEST(ViewerKeys, KeypadAndNavigationKeys) {
@@ -99,8 +187,22 @@
                           Case{Qt::Key_Plus, false, false, A::Powieksz},
                           Case{Qt::Key_Minus, false, false, A::Pomniejsz},
                           Case{Qt::Key_Asterisk, false, false, A::Brak},
-                          Case{Qt::Key_Down, true, false, A::Nizej}})
+                          Case{Qt::Key_Down, true, false, A::Nizej},
+                          Case{Qt::Key_PageDown, false, false, A::EkranNizej},
+                          Case{Qt::Key_End, false, false, A::Koniec},
+                          Case{Qt::Key_Up, false, false, A::Wyzej},
+                          Case{Qt::Key_Down, false, false, A::Nizej},
+                          Case{Qt::Key_Left, false, false, A::Lewo},
+                          Case{Qt::Key_6, true, false, A::Prawo},
+                          // The keypad with Num Lock off.
+                          Case{Qt::Key_PageUp, true, false, A::EkranWyzej},
+                          Case{Qt::Key_PageDown, true, false, A::EkranNizej},
+                          Case{Qt::Key_Left, true, false, A::Lewo},
+                          Case{Qt::Key_Right, true, false, A::Prawo},
+                          Case{Qt::Key_A, false, false, A::Brak}})
         EXPECT_EQ(AkcjaKlawisza(c.key, c.keypad, c.ctrl), c.a) << std::hex << c.key << ' ' << c.keypad;
+    for (int cyfra = Qt::Key_0; cyfra <= Qt::Key_9; ++cyfra)
+        EXPECT_EQ(AkcjaKlawisza(cyfra, false, false), A::Brak) << std::hex << cyfra;
 }
 
 std::vector<std::shared_ptr<const TStronaWydruku>> Strony(int n) {
@@ -121,6 +223,13 @@
     }
     void Dodaj(int n) {
         for (const auto& s : Strony(n)) v.DodajStrone(s);
+    }
+    // An angle delta of -120 is one wheel notch towards the user, 120 one notch away. sendEvent
+    // delivers at once, so the position can be read right after the call.
+    void Kolko(int delta) {
+        QWheelEvent w(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&v, &w);
     }
 };
 
@@ -145,6 +254,12 @@
     EXPECT_EQ(b.pixel(lewa + 10, 2), qRgb(192, 192, 192));    // 5 px above the page
     EXPECT_EQ(b.pixel(lewa + 10, 5), qRgb(255, 255, 255));
     EXPECT_EQ(u.PH, 790);
+
+    // With the top of the second page at row 400 the gap takes rows 390 to 399.
+    v.PrzewinDo(QPoint(300, 400), TPozycjaStrony{1.0, 0.5});
+    EXPECT_EQ(b.pixel(lewa + 10, 385), qRgb(255, 255, 255));
+    EXPECT_NE(b.pixel(lewa + 10, 395), qRgb(255, 255, 255));
+    EXPECT_EQ(b.pixel(lewa + 10, 405), qRgb(255, 255, 255));
 }
 
 // The page marker sits in the top margin, or in the bottom one when the top is too narrow
@@ -199,6 +314,26 @@
     EXPECT_EQ(v.ZoomLevel(), Z::zoomPageH);
 }
 
+// From the first extra level the sheet is wider than the view, so the spot is kept sideways too.
+TEST_F(Viewer, ClickAtAnExtraLevelKeepsTheSpotBothWays) {
+    Dodaj(5);
+    v.SetZoomLevel(Z::zoomExtra1);
+    const QPoint p(300, 400);
+    v.PrzewinDo(p, TPozycjaStrony{2.5, 0.5});
+    const TPozycjaStrony przed = v.PunktStrony(p);
+    EXPECT_NEAR(przed.Pozycja, 2.5, 0.002);
+    EXPECT_NEAR(przed.Wpoprzek, 0.5, 0.002);
+    QTest::mouseClick(&v, Qt::LeftButton, {}, p);
+    EXPECT_EQ(v.ZoomLevel(), Z::zoomExtra2);
+    EXPECT_NEAR(v.PunktStrony(p).Pozycja, przed.Pozycja, 0.002);
+    EXPECT_NEAR(v.PunktStrony(p).Wpoprzek, przed.Wpoprzek, 0.002);
+    QTest::mouseClick(&v, Qt::RightButton, {}, p);
+    EXPECT_EQ(v.ZoomLevel(), Z::zoomExtra1);
+    // Rounded twice by now, hence the wider tolerance.
+    EXPECT_NEAR(v.PunktStrony(p).Pozycja, przed.Pozycja, 0.003);
+    EXPECT_NEAR(v.PunktStrony(p).Wpoprzek, przed.Wpoprzek, 0.003);
+}
+
 TEST_F(Viewer, AddingPagesKeepsTheViewUnlessARememberedPositionWaits) {
     Dodaj(4);
     v.SetPageNr(2);
@@ -218,15 +353,31 @@
     EXPECT_NEAR(v.PunktStrony(QPoint(300, 400)).Pozycja, poz, 0.01);
 }
 
+TEST_F(Viewer, ForgottenPositionLeavesTheViewAtTheTop) {
+    Dodaj(4);
+    v.SetPageNr(4);
+    v.ZapamietajPozycje();
+    EXPECT_TRUE(v.MaPozycje());
+    v.ZapomnijPozycje();
+    EXPECT_FALSE(v.MaPozycje());
+    v.Wyczysc();
+    Dodaj(4);  // enough pages to reach the place, had it been kept
+    EXPECT_EQ(v.Uklad().VPos, 0);
+    EXPECT_EQ(v.PageNr(), 1);
+}
+
 TEST_F(Viewer, WheelKeysAndCopy) {
     Dodaj(6);
-    // An angle delta of -120 is one wheel notch towards the user; it scrolls down 90 px. sendEvent
-    // delivers at once, so the position can be read on the next line.
-    QWheelEvent w(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                  false);
-    QApplication::sendEvent(&v, &w);
+    // One notch scrolls 90 px, and the opposite one takes it back.
+    Kolko(-120);
     EXPECT_EQ(v.Uklad().VPos, 90);
+    Kolko(120);
+    EXPECT_EQ(v.Uklad().VPos, 0);
+    Kolko(120);  // already at the top
+    EXPECT_EQ(v.Uklad().VPos, 0);
     QTest::keyClick(&v, Qt::Key_End);
+    EXPECT_EQ(v.Uklad().VPos, v.Uklad().VMax);
+    Kolko(-120);  // already at the end
     EXPECT_EQ(v.Uklad().VPos, v.Uklad().VMax);
     // No zoom level was set here: the test relies on the viewer starting one step below zoomTextW.
     QTest::keyClick(&v, Qt::Key_Plus, Qt::KeypadModifier);
@@ -250,5 +401,33 @@
     EXPECT_EQ(v.IloscStron(), 6);
 }
 
+// Each key is taken back by the opposite one. The step sizes are left open.
+TEST_F(Viewer, KeysMoveTheViewBothWays) {
+    Dodaj(3);
+    v.SetZoomLevel(Z::zoomExtra1);
+    const TUkladPodgladu& u = v.Uklad();
+    QTest::keyClick(&v, Qt::Key_Home);
+    EXPECT_EQ(u.VPos, 0);
+    QTest::keyClick(&v, Qt::Key_Down);
+    const int wiersz = u.VPos;
+    EXPECT_GT(wiersz, 0);
+    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(u.VPos, 0);
+    QTest::keyClick(&v, Qt::Key_PageDown);
+    EXPECT_GT(u.VPos, wiersz);
+    QTest::keyClick(&v, Qt::Key_PageUp);
+    EXPECT_EQ(u.VPos, 0);
+
+    QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(u.HPos, 0);
+    QTest::keyClick(&v, Qt::Key_Right);
+    EXPECT_GT(u.HPos, 0);
+    QTest::keyClick(&v, Qt::Key_Left);
+    EXPECT_EQ(u.HPos, 0);
+    QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(u.HPos, u.HMax);
+    EXPECT_EQ(u.VPos, 0);  // the edges are reached without leaving the row
+}
+
 }  // namespace
 }  // namespace lurax
